The controller code in DesktopInput spells out its four directions again and again. handleControllerButton compares the button with the d-pad constants separately for the stored state, the open dialog and the menu step, and holdDirection and update each carry their own conversion from a held direction to a navigation key. A change to one of these can easily miss the others and leave the d-pad inconsistent between menus, dialogs and repeats. Please have each d-pad button interpreted in one place, and the conversion to navigation keys written once. Navigation, dialog focus, repeat and drive must behave exactly as they do now.

handleControllerButton asks which d-pad button it has several times over. An if chain stores the pressed state in pad.dpadUp and its siblings. The branch for an open dialog compares b.button with the same four constants to choose between moveFocus(-1) and moveFocus(1). After that, a switch lists all four as case labels, and inside it a conditional expression turns the button into a Held value. SDL_CONTROLLER_BUTTON_DPAD_UP therefore appears four times in this one function, and the fourth direction, Right, is simply whatever is left over at the end of the conditional.

The second repetition is the step from Held to NavKey. holdDirection makes it when the direction changes, and update makes it again when a held direction repeats. The two expressions differ only in whether they read held or held_. If somebody adjusted one of them, the first step and the repeated steps of the same held direction could go to different keys, and nothing in the code would point that out.

None of this is a bug today, because all the copies agree. The cost lies in reading and changing the function: to be sure that Left means the same thing everywhere, I have to compare four separate spellings of it. So I want the button interpreted once, at the top, and everything below to work with the resulting direction.

For the button, I use a local Held named dpad that starts as Held::None. The switch that stores the pad flag also sets dpad, so each d-pad constant appears in one case label that holds both facts about it. Held already has exactly the values I need, including None for a button that is not on the d-pad. The dialog branch can then test dpad for Left or Up and for Right or Down, and the menu part only has to ask whether dpad differs from None. A table of pointers to Pad members would also work, but for four entries it needs a search loop and is harder to read than a switch.

The menu part becomes shorter as a result. At present it computes padDirection() first and overwrites the result when the button is down. I can instead pass down ? dpad : padDirection() to holdDirection. A press must still set held_ to Held::None beforehand, because holdDirection probably ignores a direction equal to held_, and a new press is meant to move at once even in the same direction. That assignment and its comment stay. The comment explaining presses and releases stays true as well, so I leave its wording alone.

The conversion to NavKey is slightly awkward, because Held is a private type of DesktopInput. A free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header, which I would rather leave untouched for a cleanup of this size. A small function template solves this: the type is deduced from the argument, so the helper never has to name DesktopInput::Held. I say so in its comment, since a template with a single argument type otherwise looks odd. I also considered casting the enum value with an offset, because Held has None in front of the four directions. That would silently depend on the order of two enums in two headers, so I prefer the explicit comparison.

The helper has no sensible answer for None, and it does not need one. holdDirection calls navigate only when held is not Held::None, and the repeat in update sits inside a condition that requires the same of held_. The helper returns NavKey::Right for anything that is not Up, Down or Left, exactly as both existing expressions do, and its comment states that None is excluded.

Take a player who holds d-pad Up and then presses Right with no dialog open. Today the press sets pad.dpadRight to true, the conditional yields Held::Right, held_ is cleared and the navigator gets NavKey::Right. With the new code, the switch sets the same flag and makes dpad equal to Held::Right, and holdDirection receives that value after the same clearing, so the navigator again gets NavKey::Right. When Right is released, both forms pass padDirection() on, which falls back to Up, and the focus moves up.

With a dialog open, pressing d-pad Down gives moveFocus(1) today through the comparison with SDL_CONTROLLER_BUTTON_DPAD_DOWN. Afterwards dpad is Held::Down and the call is still moveFocus(1). The A and B buttons are tested before the directions and leave dpad at None, so they keep their meaning. A release with a dialog open still stores the flag, because the switch runs ahead of the dialog check for presses and releases alike.

The tests already feed SDL events through handle, and that is the right level for pinning this down. The most useful cases are the Up-then-Right sequence with both releases, each of the four d-pad buttons while a dialog is open, and a direction held long enough to repeat, checking that the repeated step goes the same way as the first. The public interface does not change, so the hosts that call releaseAll and closeControllers need no adjustment.

@@ -22,6 +22,16 @@
     return type == SDL_CONTROLLERDEVICEADDED || type == SDL_CONTROLLERDEVICEREMOVED ||
            type == SDL_CONTROLLERAXISMOTION || type == SDL_CONTROLLERBUTTONDOWN ||
            type == SDL_CONTROLLERBUTTONUP;
+}
+
+// The navigator's key for a controller direction other than None. A template because the direction
+// type is private to DesktopInput: it cannot be named here, only deduced from the argument.
+template <typename Direction>
+NavKey navKeyFor(Direction held) {
+    return held == Direction::Up     ? NavKey::Up
+           : held == Direction::Down ? NavKey::Down
+           : held == Direction::Left ? NavKey::Left
+                                     : NavKey::Right;
 }
 
 } // namespace
@@ -195,14 +205,27 @@
         return;
     Pad& pad = found->second;
     const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
-    if (b.button == SDL_CONTROLLER_BUTTON_DPAD_UP)
+    Held dpad = Held::None; // the button's own direction; None when it is not on the d-pad
+    switch (b.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
         pad.dpadUp = down;
-    else if (b.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN)
+        dpad = Held::Up;
+        break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
         pad.dpadDown = down;
-    else if (b.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
+        dpad = Held::Down;
+        break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
         pad.dpadLeft = down;
-    else if (b.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+        dpad = Held::Left;
+        break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
         pad.dpadRight = down;
+        dpad = Held::Right;
+        break;
+    default:
+        break;
+    }
     if (dialogs_ && dialogs_->isOpen()) {
         applyDrive();
         if (!down)
@@ -211,34 +234,21 @@
             dialogs_->pressFocused();
         else if (b.button == SDL_CONTROLLER_BUTTON_B)
             dialogs_->cancel();
-        else if (b.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b.button == SDL_CONTROLLER_BUTTON_DPAD_UP)
+        else if (dpad == Held::Left || dpad == Held::Up)
             dialogs_->moveFocus(-1);
-        else if (b.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT || b.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN)
+        else if (dpad == Held::Right || dpad == Held::Down)
             dialogs_->moveFocus(1);
         return;
     }
-    switch (b.button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: {
+    if (dpad != Held::None) {
         // A press takes the button's own direction, even if another is still down; a release falls
         // back to what remains held. With Up held, pressing Right moves right, and releasing Right
         // moves up again. If Up is released first, the direction stays Right and nothing moves.
-        Held direction = padDirection();
-        if (down) {
-            direction = b.button == SDL_CONTROLLER_BUTTON_DPAD_UP     ? Held::Up
-                        : b.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ? Held::Down
-                        : b.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? Held::Left
-                                                                      : Held::Right;
+        if (down)
             held_ = Held::None; // a new press moves at once, even in the same direction
-        }
-        holdDirection(direction);
-        applyDrive();
-        return;
-    }
-    default:
-        break;
+        holdDirection(down ? dpad : padDirection());
+        applyDrive();
+        return;
     }
     if (!down)
         return;
@@ -301,10 +311,7 @@
     held_ = held;
     heldFrames_ = 0;
     if (held != Held::None)
-        navigate(int(held == Held::Up     ? NavKey::Up
-                     : held == Held::Down ? NavKey::Down
-                     : held == Held::Left ? NavKey::Left
-                                          : NavKey::Right));
+        navigate(int(navKeyFor(held)));
 }
 
 // Returns -1 to 1, positive for up or the right trigger. A held keyboard key overrides the
@@ -347,10 +354,7 @@
     if (held_ != Held::None && !(dialogs_ && dialogs_->isOpen())) {
         ++heldFrames_;
         if (heldFrames_ >= kRepeatDelayFrames && (heldFrames_ - kRepeatDelayFrames) % kRepeatFrames == 0)
-            navigate(int(held_ == Held::Up     ? NavKey::Up
-                         : held_ == Held::Down ? NavKey::Down
-                         : held_ == Held::Left ? NavKey::Left
-                                               : NavKey::Right));
+            navigate(int(navKeyFor(held_)));
     }
     keys_.update();
 }
